When a running serve takes too long to answer a hand-over request, the command treats it as gone and opens the room's line itself. That serve may still be running, perhaps in the middle of a change on the same line, so two processes can end up talking to one target. A late serve must not be mistaken for one that has gone: the room should fail at the connect step, saying serve did not answer in time, and serve should be told that the room is no longer wanted. A serve that has really gone should still leave the job to run as it would without serve.

The executor posts a hold to serve and decides from `held.status` alone. `ServeAnswer::status` starts at 0, and its comment reads that value as serve having gone since it announced itself. Two different events end in that 0, though. One is a connection that is refused or breaks, where the reply finishes without an HTTP status. The other is the timer firing while the reply is still open, where `askServe` aborts the reply and returns the untouched default.

The comment in `askServe` says this openly: status reads 0 for a failed connection, "just as after a timeout". The executor then tests `held.status == 0 || held.status == 404` and calls `workRoomHere`, on the grounds that nobody else holds the line. That holds for a refused connection. After a time-out it is a guess, and probably a wrong one, because a process that accepts a connection and stays silent is still a process.

The consequence matters because the hand-over exists to keep two processes off one line. serve answers a hold once the change on the room's line has ended, so a missing answer may mean that the change is still going on. Opening the line at that moment is the very collision the request is meant to prevent, and it would happen when serve is already in trouble.

Take a hold that gets no answer for 60000 ms. Under the present lines, `loop.exec()` returns, `reply->isFinished()` is false, the reply is aborted and `status` stays 0. The executor goes straight to `workRoomHere`. With the change, the same hold comes back marked as timed out, the line stays closed, and the outcome has `failedAt` set to `RoomStep::Connect` with a text that gives serve's pid.

Now take a serve that stopped after the command looked up its announcement. The connection is refused, the reply finishes at once and the status attribute reads 0. Today this leads to `workRoomHere`, and it must keep doing so, since a leftover announcement should not block a command. So the cure cannot be to treat every 0 as a failure. The two causes have to be told apart where they are still known, which is inside `askServe`.

I therefore give `ServeAnswer` a field that says what became of the request: answered, gone or timed out. A magic status such as -1 would need less code, but the present trouble comes from packing a second meaning into an integer, and another special number would repeat it. With a small enum, the executor's conditions read as the decisions they are, and `status` is just the HTTP status again.

There is a third path to cover. Qt can give up on connecting before our own timer fires, and the reply then finishes with `QNetworkReply::TimeoutError` and no status. A check on `isFinished()` alone would file that under gone. A connection attempt that times out is silence rather than a refusal, so I classify it as timed out too. Any other finish without a status, such as a refusal or a connection closed early, stays gone and behaves as today.

Failing the room is not quite enough. serve may get round to the hold after we stop listening and mark the room busy for a command that no longer wants it. The hold carries our pid, which probably lets serve notice when the process ends, but a command that works many rooms can live on for a while. So after a time-out the executor posts return, the request it already uses to hand a room back, and the protocol gains nothing new.

That return goes to a serve that has just failed to answer, so it should not be given the full 60000 ms again. I let `askServe` take its time-out as a parameter, defaulting to `kHandOverTimeoutMs`, and use 5000 ms for the withdrawal. The worst case for such a room is then about 65 seconds instead of two minutes. The hold and the ordinary return after the work keep the limit they have, because they rely on the default.

The result of the withdrawal is not examined. Whether serve takes it, refuses it or stays silent, the room has already failed for this command, and the error worth reporting is the missing answer to the hold. One point still has to be checked on serve's side: a return that arrives while the hold is pending should cancel it or be handled after it. If serve dropped such a return, the room could look busy until serve learns that the pid has ended, but the line would still not be opened twice.

The order of the tests in the executor matters a little. The timed-out case comes first, since its `status` is 0 and it must not reach the test for 200, whose text would claim a refusal with "status 0". Next come gone and 404, which both run the job here. What remains is an answer with a status: 200 goes on to the work, and anything else is a refusal with its present wording, including the "status 403" form when serve sends no error text.

Both failures need the same ending: `failedAt` at the Connect step, `status.failed` set, and the stage moved to `Finished`. I put that in one helper, `notHandedOver`, so the two paths cannot drift apart. It sets `failed` before the stage, as the present code does, because `failed` only has meaning once the stage is `Finished` and the main thread reads both while the job's thread writes them. `RoomOutcome::ok` is false by default and needs no assignment.

A test should pin down the split with a local server that accepts the hold and never replies: the room must fail at Connect, its port must stay unopened, and a return must follow the hold. A closed port should still lead to the ordinary work, and so should a 404, while a 403 should keep its present text. The silent case takes the full 60000 ms as the constants stand, so it belongs among the slow tests. The comment at the top of the file also has to change, because it now promises that a serve which no longer answers lets the job run.

@@ -2,9 +2,10 @@
  * Sends hand-over requests to a serve that announced itself, over HTTP, and builds the room
  * executor that uses them. roomExecutorFor looks up the announcement once per command. With no
  * announcement, each room runs through workRoomHere. With one, each room job posts a hold naming
- * its work and this process's pid, works the room on its line, then posts return. A serve that no
- * longer answers, or that answers 404, leaves the job to run as it would without serve. Any other
- * answer but 200 fails the room at the Connect step without opening its line.
+ * its work and this process's pid, works the room on its line, then posts return. A serve that has
+ * gone, or that answers 404, leaves the job to run as it would without serve. Any other answer but
+ * 200, or no answer in time, fails the room at the Connect step without opening its line; after no
+ * answer in time the hold is also withdrawn with a return.
  */
 #include "ServeHold.h"
 
@@ -28,18 +29,30 @@
 // serve answers a hand-over once the change on the room's line has ended; a mode change to a
 // slow target takes seconds, never this long.
 constexpr int kHandOverTimeoutMs = 60000;
+// For withdrawing a hold that serve did not answer in time: serve is late already, so the room's
+// report does not wait a second full time-out for it.
+constexpr int kWithdrawTimeoutMs = 5000;
+
+// What became of one request to serve.
+enum class ServeReach
+{
+    Answered, // an HTTP status came back
+    Gone,     // the connection was refused or ended without a status
+    TimedOut  // no answer in time: serve may still run and use the room's line
+};
 
 struct ServeAnswer
 {
-    int status = 0; // 0: serve did not answer (it has gone since it announced itself)
+    ServeReach reach = ServeReach::Gone;
+    int status = 0; // the HTTP status; 0 unless Answered
     // The error field of serve's JSON answer, empty when the body has none or is not JSON.
     QString error;
 };
 
 // Posts body as compact JSON to /local/rooms/<room>/<what> with the secret header, then blocks in
-// a local event loop until the reply finishes or kHandOverTimeoutMs passes.
+// a local event loop until the reply finishes or timeoutMs passes.
 ServeAnswer askServe(const ServeAnnouncement &serve, const QString &room, const QString &what,
-                     const QJsonObject &body)
+                     const QJsonObject &body, int timeoutMs = kHandOverTimeoutMs)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -56,27 +69,43 @@
     QNetworkReply *reply =
         manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
-    QTimer::singleShot(kHandOverTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
     ServeAnswer answer;
-    // A refused or failed connection also finishes, but with no HTTP status, so status reads 0,
-    // just as after a timeout.
+    // A refused or failed connection also finishes, but with no HTTP status, so status reads 0.
+    // Qt's own connection time-out finishes that way too, yet it does not show that serve has gone.
     if (reply->isFinished()) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = QJsonDocument::fromJson(reply->readAll())
                            .object()
                            .value(QStringLiteral("error"))
                            .toString();
+        if (answer.status != 0)
+            answer.reach = ServeReach::Answered;
+        else if (reply->error() == QNetworkReply::TimeoutError)
+            answer.reach = ServeReach::TimedOut;
     } else {
         // On timeout the reply is aborted and then deleted while the manager on the stack still
         // exists.
         reply->abort();
+        answer.reach = ServeReach::TimedOut;
     }
     delete reply;
     return answer;
+}
+
+// Ends the job failed at once, for a room that serve did not hand over: its line is never opened.
+RoomOutcome notHandedOver(const QString &error, JobStatus &status)
+{
+    RoomOutcome outcome;
+    outcome.failedAt = RoomStep::Connect;
+    outcome.error = error;
+    status.failed = true;
+    status.stage = JobStatus::Finished;
+    return outcome;
 }
 
 } // namespace
@@ -111,24 +140,28 @@
             serve, job.room.name, QStringLiteral("hold"),
             QJsonObject{{QStringLiteral("work"), busyWorkName(job.action)},
                         {QStringLiteral("pid"), double(QCoreApplication::applicationPid())}});
+        // Late is not gone: serve may still be using the line, so it is not opened here as well.
+        // The return withdraws the hold, which serve might otherwise grant to nobody later on.
+        if (held.reach == ServeReach::TimedOut) {
+            askServe(serve, job.room.name, QStringLiteral("return"), {}, kWithdrawTimeoutMs);
+            return notHandedOver(QStringLiteral("serve (pid %1) did not answer in time whether "
+                                                "it hands the room over")
+                                     .arg(serve.pid),
+                                 status);
+        }
         // Gone since it announced itself, or serving another version of the file without
         // this room: nobody else holds the line.
-        if (held.status == 0 || held.status == 404)
+        if (held.reach == ServeReach::Gone || held.status == 404)
             return workRoomHere(job, status);
         // A refusal with no error text reads, for example, "status 403".
         if (held.status != 200) {
-            RoomOutcome refused;
-            refused.failedAt = RoomStep::Connect;
-            refused.error =
+            return notHandedOver(
                 QStringLiteral("serve (pid %1) holds the room and did not hand it "
                                "over: %2")
                     .arg(serve.pid)
                     .arg(held.error.isEmpty() ? QStringLiteral("status %1").arg(held.status)
-                                              : held.error);
-            // The job ends failed at once, and the room's line is never opened.
-            status.failed = true;
-            status.stage = JobStatus::Finished;
-            return refused;
+                                              : held.error),
+                status);
         }
         RoomOutcome outcome = workRoomHere(job, status);
         // The room is handed back whatever the outcome, and the answer to return is not looked at.
